looksLikeBitmap is meant to catch a picture file that somebody asks to play back as a recording, but it knows only files that begin with "BM". A PNG, JPEG or GIF picks up no such warning, although it is just as wrong a thing to send: the printer takes its bytes for text and stray commands, and wastes paper on them. Please have PNG, JPEG and GIF files recognised by how they begin, in the same way as BMP files. What is answered today for BMP files and for ordinary recordings should stay as it is.

The present check opens the file, reads two bytes and compares them with "BM". That is the whole test, so the answer is true for a BMP file and false for any other picture. The cause is simply that one signature is written into the return statement, and there is no place where a second one could stand.

This matters because of what the answer is used for. Both the command-line tool and the batch window ask looksLikeBitmap about a path, and the batch window accepts the file straight away when the answer is false. A PNG therefore goes through as if it were a recording. The rule for cutting a printer stream says that a byte other than 10, 1B, 1C, 1D and 1F is a unit of its own, so most of a compressed picture counts as text, and any 1B or 1D in it starts whatever command the next byte happens to name. Phone photos and exported logos are usually PNG or JPEG, so these are at least as likely a mistake as a BMP.

I want the signatures in one small table in the anonymous namespace, next to kLogoHeader, with one entry for each way a file can begin. BMP keeps "BM". PNG has its fixed 8 bytes, 89 50 4E 47 0D 0A 1A 0A. JPEG begins with FF D8 FF, and GIF with either "GIF87a" or "GIF89a". The alternative is to chain more comparisons onto the return statement, but the signatures are 2, 3, 6 and 8 bytes long, so each comparison would need its own slice of what was read.

Another route would be to let Qt's image reader decide whether the file is a picture. I would rather not do that here. The answer would then depend on which image plugins are installed, and it would bring an image library into a file that only looks at bytes. A fixed signature gives the same answer on every machine, and it needs only the first few bytes of the file.

The number of bytes to read has to follow the longest signature. If it is written as a literal 8, somebody who later adds a longer entry gets a row that can never match, and nothing says so. A constexpr function that takes the maximum over the table avoids that, at the price of including <algorithm> for std::max. QByteArrayView suits the entries because startsWith accepts it directly. One trap is that a view made from a string literal ends at the first 00 byte. None of these signatures contains one, but the comment on the table should say so for whoever extends it.

Two examples show the difference. For a PNG, the present code reads 89 50, which is not "BM", and returns false. The new code reads 8 bytes, finds that they equal the PNG entry, and returns true. For a recording that begins with 1B 40, the present code returns false, and so does the new code, because no entry starts with 1B.

Short files need a moment's thought, since the read now asks for more than two bytes. QFile::read returns what there is, and startsWith is false when the signature is longer than the data. A file holding only "BM" is still recognised, exactly as today. A file that ends after "GIF8" is not, because neither GIF entry fits into 4 bytes. An empty file matches nothing. A file that cannot be opened still gives false, and the notRegularFileProblem check still comes before the open, so a FIFO or device is turned away before anything could block on it.

The longer signatures also keep the risk for real recordings low. A text receipt would have to open with the exact letters "GIF87a" or "GIF89a", or with the unusual bytes of the other two new formats, to be mistaken for a picture where it is not today. The function keeps its name and signature, so the callers compile as they are, and "bitmap" in the broad sense still fits these formats. What the callers tell the user probably speaks of a bitmap too, and that wording should be checked to see that it reads well for a JPEG. The comment at the top of the file, which says only that it spots bitmaps, should name the four formats.

A test should write one small file for each signature and expect true, including both GIF versions and the two-byte "BM" file. It should expect false for "GIF8", for a PNG signature that lacks its last byte, for an empty file and for a recording that starts with 1B 40. The truncated cases matter most, because they show that a signature has to be there in full before the file counts as a picture.

@@ -1,5 +1,6 @@
 /*
- * Checks the printer's own logo and graphics file formats before they are sent, and spots bitmaps.
+ * Checks the printer's own logo and graphics file formats before they are sent, and spots picture
+ * files (BMP, PNG, JPEG and GIF) that are about to be played back as recordings.
  * Each check answers with an empty string for a good file or with the end of a sentence that says
  * what is wrong. The lengths come from the shared command table, so these checks and the sending
  * code agree on every record's size.
@@ -10,12 +11,38 @@
 #include "link/commandtable.hpp"
 #include "link/regularfile.hpp"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <algorithm>
 
 namespace rastiv {
 
 namespace {
 constexpr qsizetype kLogoHeader = 5;
+
+// How picture files begin. None of these holds a 00 byte: a view made from a literal ends at the
+// first one, so an entry with a 00 in it has to give its length as well.
+constexpr QByteArrayView kPictureStarts[] = {
+    "BM",                   // BMP
+    "\x89PNG\r\n\x1A\n",    // PNG
+    "\xFF\xD8\xFF",         // JPEG
+    "GIF87a",               // GIF, the first version
+    "GIF89a",               // GIF, with transparency and animation
+};
+
+// As many bytes as have to be read to tell every entry of the table.
+constexpr qsizetype longestPictureStart() {
+    qsizetype longest = 0;
+    for (const QByteArrayView start : kPictureStarts) longest = std::max(longest, start.size());
+    return longest;
+}
+
+// `head` may be shorter than some entries, when the file is: those do not match then.
+bool startsAsPicture(const QByteArray& head) {
+    for (const QByteArrayView start : kPictureStarts)
+        if (head.startsWith(start)) return true;
+    return false;
+}
 }  // namespace
 
 QString logoFileProblem(const QByteArray& bytes) {
@@ -68,7 +95,9 @@
     // Checked before opening, since opening and reading a FIFO or device could block.
     if (!notRegularFileProblem(path).isEmpty()) return false;
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.read(2) == "BM";
+    // The first bytes are enough: the picture itself is never decoded, so a damaged one is still
+    // recognised for what it is.
+    return f.open(QIODevice::ReadOnly) && startsAsPicture(f.read(longestPictureStart()));
 }
 
 }  // namespace rastiv
